The station tests never check that a value the unit already holds is left off the line. The second unit arrives with the right period, and only the program's own report says that it was unchanged. No case covers a unit that already holds the whole profile. Check what the simulated device really receives: the second unit must get no period write, and a unit that already matches must get no write at all, yet still be reported and logged under its identity. Otherwise a station could rewrite matching units while its report calls them unchanged.

The watch test puts a second unit on the port with period 12 and address 7, and expects the printed line to end in "ok, 2 written, 1 unchanged". The "1 unchanged" is the program's own account of what it did. The nearby check on the device is that its address ends up as 45, which says nothing about the period. The device records everything it receives, so the claim can be checked against the line itself.

The gap is concrete. Suppose the station sends the period write "0ATDP2012" to the second unit although the unit already holds 12, and still counts the value as unchanged. The device's period stays 12, its address becomes 45 and the printed text is the same, so the present checks around that report pass. With a check on the received bytes, the same run fails, because the write frame appears in what was sent to the second unit.

The received log covers the whole test, and the first unit legitimately gets a period write. Searching the full log would therefore find that write and blame the wrong unit. I need the log's length at the moment of the swap, taken after the station has reported that it is waiting for the next unit and before setUnit puts the new values in place. Everything from that offset onward belongs to the second unit. I prefer this to clearLogs(), because the test also works with received chunks later on, and an offset leaves the device's history intact.

A check that something is absent can pass for the wrong reason, for example if the frame text is misspelt or the slice is empty. So I pair it with two positive checks. The part before the offset must contain the period write, which proves that the text searched for is what the station sends. The part after it must contain some write, which wroteAnything detects by "ATDP" for the address that really changes. That helper comes with the end-to-end fixture, so nothing new is needed to recognise a write.

The interruption test already builds the exact period frame as a local constant and captures it in its lambda. Both tests now need the same bytes, so I move the constant to namespace scope beside addressRead. The lambda then captures only this, since a namespace-scope variable cannot be captured by name. The condition that triggers the Ctrl+C is unchanged: the interrupt still goes out once the period write has been received.

The remaining case is a unit with nothing to change. I set the device to period 12 and address 45 and apply a profile asking for "012" and "045". Here wroteAnything over the complete received log must be false, and both values in the log entry must read "unchanged, match". If the station wrote even one of them, the device would still hold 12 and 45, so looking at its values alone could not reveal the write. The search of the received bytes does.

The Ctrl+C in this new case has to fall between units, or the result could be an interrupted one. I wait for both "unit 1 done" on stderr and one line in the station log before sending it. The order in which the program produces these two is not something I want to rely on, and waiting for both makes it irrelevant. The first test states that a Ctrl+C between units ends with the gravest unit's code, so with a single unit the exit code must equal the one logged for that unit.

I leave the exact summary wording for a unit without any writes unpinned, because the existing expectations only show the text for a mix of written and unchanged values. The new test checks that the printed line starts with the unit number and the modem's IMEI, and that the log carries the same number and identity. I take the IMEI from the device's modem state instead of repeating its digits. The change is confined to the tests, so the station itself behaves as before.

@@ -12,6 +12,8 @@
 using namespace cli_test;
 
 const std::string addressRead = std::string("\x0A\x21\xAA", 3) + "N@";
+// The write of the period "012", which every profile below asks for.
+const std::string periodWrite = std::string("\x0A\x21\xAA", 3) + "0ATDP2012";
 
 size_t lineCount(const char* name) {
     const std::string text = fake::fileText(name);
@@ -43,6 +45,8 @@
     silent.silent = true;
     device->setFaults(silent);
     ASSERT_TRUE(waitUntil([] { return contains(fake::fileText("cli-err.txt"), "waiting for the next unit"); }));
+    // What the device receives from here on is meant for the second unit.
+    const size_t secondFrom = device->received().size();
     devsim::UnitValues next;
     next.period = 12;
     next.address = 7;
@@ -68,6 +72,12 @@
     EXPECT_EQ(run.out, "unit 1 (unknown): no answer\n"
                        "unit 2 (356741083457217): ok, 2 written, 1 unchanged\n");
     EXPECT_EQ(device->unit().address, 45);
+    // The second unit's period was right already: unlike the first unit, it is sent no write
+    // of it, only writes of what differed.
+    const std::string received = device->received();
+    EXPECT_TRUE(contains(received.substr(0, secondFrom), periodWrite));
+    EXPECT_TRUE(wroteAnything(received.substr(secondFrom)));
+    EXPECT_FALSE(contains(received.substr(secondFrom), periodWrite));
     std::vector<uint32_t> polls;
     const std::vector<devsim::Chunk> chunks = device->receivedChunks();
     for (size_t i = from; i < chunks.size(); ++i)
@@ -88,9 +98,8 @@
 TEST_F(CliEndToEnd, AUnitInterruptedPartWayIsLoggedWithWhatWasWritten) {
     std::remove("station.log");
     writeFile("unit.toml", "[unit]\nperiod = \"012\"\naddress = \"045\"\n");
-    const std::string periodWrite = std::string("\x0A\x21\xAA", 3) + "0ATDP2012";
     const Outcome run = cli({"apply", "unit.toml", "--port", "COM6", "--watch", "--log", "station.log"},
-                            [this, &periodWrite] { return contains(device->received(), periodWrite); });
+                            [this] { return contains(device->received(), periodWrite); });
     EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_EQ(run.out, "unit 1 (unknown): interrupted, written: period\n");
     ASSERT_EQ(lineCount("station.log"), 1u);
@@ -101,4 +110,29 @@
     EXPECT_EQ(line["values"][1]["outcome"], "not written");
 }
 
+TEST_F(CliEndToEnd, AUnitThatHoldsTheProfileAlreadyIsLoggedButNotWritten) {
+    std::remove("station.log");
+    writeFile("unit.toml", "[unit]\nperiod = \"012\"\naddress = \"045\"\n");
+    devsim::UnitValues same;
+    same.period = 12;
+    same.address = 45;
+    device->setUnit(same);
+    // The Ctrl+C waits until the unit is both done and logged, so that it falls between units.
+    const Outcome run = cli({"apply", "unit.toml", "--port", "COM6", "--watch", "--log", "station.log"}, [] {
+        return contains(fake::fileText("cli-err.txt"), "unit 1 done") && lineCount("station.log") == 1;
+    });
+    EXPECT_FALSE(wroteAnything(device->received())) << run.out;
+    EXPECT_EQ(device->unit().period, 12);
+    EXPECT_EQ(device->unit().address, 45);
+    const std::string identity = device->modem().imei;
+    EXPECT_EQ(run.out.find("unit 1 (" + identity + "): "), 0u) << run.out << run.err;
+    ASSERT_EQ(lineCount("station.log"), 1u);
+    const nlohmann::json line = logLine("station.log", 0);
+    EXPECT_EQ(line["unit"], 1);
+    EXPECT_EQ(line["identity"], identity);
+    EXPECT_EQ(line["exitCode"], run.exitCode) << "the only unit's code is the gravest: " << run.err;
+    EXPECT_EQ(line["values"][0]["outcome"], "unchanged, match");
+    EXPECT_EQ(line["values"][1]["outcome"], "unchanged, match");
+}
+
 }  // namespace
